The tests of the atomic file writers leave two promises of the header unchecked. One is that a write which fails part way into the temporary file reports the write step, leaves the file already there as it was and removes the temporary file. The other is that the requested mode is narrowed by the process's umask. Please cover the first for both writers, and the second for writeFileAtomically and for each way writeNewFileAtomically can give a file its final name. A silent regression there would cost users an earlier result or expose a private one. Existing checks must stay as strict.

The header of these writers makes promises about failure and about permissions. It says that on failure the temporary file is removed and an existing file at the path is left as it was, and that `mode` is narrowed by the process's umask. I want tests that fail if either promise is broken, because neither kind of breakage shows up in a normal successful write.

The failure tests here reach a cut write in only one situation. In `NewFileThatFindsNoWayFailsAndLeavesNothing`, the file size limit is lowered from inside `linkOfTheFileSystem`, so the whole temporary file is written first and only the second write, into the final name, meets the limit. The test that names the failing step covers "create" and "rename". A write that fails while the temporary file itself is being filled is a different path, and it is the one a full disk would normally take.

That path matters most when an earlier result already exists. If a future version opened the final path directly, or forgot to remove the temporary file after a failed write, the user would lose the old result or collect hidden partial files. So the new test first writes "old" to result.json and then tries to write something that does not fit.

RLIMIT_FSIZE is the right tool, because this file already uses it and it needs neither a special file system nor privileges. With a soft limit of 4096 and a content of 3 * 4096, which is 12288 bytes, the kernel accepts the first 4096 bytes, and a write that starts at the limit then fails with EFBIG. I expect the step "write", the code EFBIG, the text "old" still in result.json and exactly one entry in the folder. The single entry is what shows that the temporary file is gone.

I run the same scenario through `writeNewFileAtomically`. It also writes a temporary file before it looks for a name, so the limit stops it before result-2.json can come into being. The entry count of one therefore covers both a leftover temporary file and a partial result under the next free name. I do not check the value of `written` after this failure, because the header only says what it gets when the bytes were written.

The existing test for the cut second write sets up the limit by hand: it saves the limit, ignores SIGXFSZ, calls the writer, then restores both. Two more copies of that sequence would be easy to get wrong, so I move it into `restoringTheFileSizeLimit`, which takes the write as a callable. The `Write` template parameter follows the way `namesCreatedBy` already takes its callable.

The restore must happen before any expectation runs. If the test output goes to a file that is already longer than the limit, a failure message printed under the lowered limit would itself be lost. The present test restores the limit before its `EXPECT_STREQ`, and the helper keeps that order because it returns the error only after the limit and the signal handler are back.

I considered a class that restores the limit in its destructor, like `FileSystemWithoutNoReplaceRename` does for its calls. It would need an extra block around each write to end before the expectations, and the result would have to be carried out of that block. A function that returns the `FileWriteError` says the same thing with less room for mistakes.

The present test stops through `ASSERT_EQ` if `getrlimit` fails. A fatal assertion cannot be used in a function that returns a value, so the helper returns an error with the step "getrlimit" instead and does not call the writer. Every caller expects the step "write", so such a failure still fails the test, and an empty limit is never put in place as if it were the old one.

Lowering the soft limit is the other shared piece. `linkOfTheFileSystem` does it once `link` is asked, and the new test does it before the write begins. `limitFileSize` holds those four lines and changes only `rlim_cur`, so the hard limit stays where it was and the soft limit can be raised again without privileges. The condition on `largestFileAfterLink` stays in `linkOfTheFileSystem`.

For permissions, the mode 0644 is a poor probe. Under the common umask 0022 it gives 0644 whether or not the umask is applied, and also if the writer ignored its argument and always used 0644. With mode 0666 and umask 0027 the correct answer is 0640, which the first of those mistakes does not produce. I add 0666 under 0022, which gives 0644, 0666 under an empty umask, which gives 0666, and 0600 under 0022, which stays 0600.

`writeNewFileAtomically` needs more than one pass over these cases. When the file is renamed or linked, the final name refers to the temporary file, so it carries that file's permissions. When the file system has neither call, the bytes are written again into a file created under the final name, and that second creation has to be given the mode too. This last route is where a forgotten argument is most likely, so I use `FileSystemWithoutNoReplaceRename` with 0 and with EPERM to reach the link and the second write.

The umask belongs to the whole process, so the helper sets it just before the write and puts it back just after, before any assertion can leave the function. Each case uses its own `TemporaryFolder`, so the permissions read always belong to a file created in that case. I avoid replacing an existing file that has other permissions, since the header does not spell out that combination.

The implementation should need no change, as everything expected here follows from the header or from checks that already exist. The new includes are `sys/stat.h` for `umask` and `vector`, which `namesCreatedBy` uses without including it directly. The checks in the cut second write stay the same: step "write", code EFBIG and an empty folder.

@@ -11,7 +11,9 @@
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,30 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Sets the size a write may grow a file to. The hard limit stays, so that the old one can be put back.
+void limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What `write` returns, with the file size limit it may have lowered put back: the checks that follow
+// can print again. A write past the limit fails with EFBIG rather than ending the process.
+template <typename Write>
+platform::FileWriteError restoringTheFileSizeLimit(Write write)
+{
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return {"getrlimit", errno};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const platform::FileWriteError error = write();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
 }
 
 TEST(AtomicFile, ReplacesAnExistingFileWhole)
@@ -50,6 +76,39 @@
         platform::writeFileAtomically((folder.path() / "taken").string(), "x");
     EXPECT_STREQ(blocked.step, "rename");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken" / "inside"));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+// A write that fails part way, as on a full disk, fails in the temporary file: the old file stays
+// whole, no other name is taken, and the part that was written is taken away.
+TEST(AtomicFile, AWriteCutShortLeavesTheOldFileAndNoTemporary)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder.path() / "result.json").string();
+    ASSERT_FALSE(platform::writeFileAtomically(path, "old"));
+    const std::string tooLong(3 * 4096, 'n');
+
+    const platform::FileWriteError replacing = restoringTheFileSizeLimit(
+        [&]
+        {
+            limitFileSize(4096);
+            return platform::writeFileAtomically(path, tooLong);
+        });
+    EXPECT_STREQ(replacing.step, "write");
+    EXPECT_EQ(replacing.code, EFBIG) << std::strerror(replacing.code);
+    EXPECT_EQ(readTextFile(path), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+    std::string written;
+    const platform::FileWriteError adding = restoringTheFileSizeLimit(
+        [&]
+        {
+            limitFileSize(4096);
+            return platform::writeNewFileAtomically(path, tooLong, 0644, written);
+        });
+    EXPECT_STREQ(adding.step, "write");
+    EXPECT_EQ(adding.code, EFBIG) << std::strerror(adding.code);
+    EXPECT_EQ(readTextFile(path), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -160,12 +219,7 @@
 int linkOfTheFileSystem(const char* from, const char* to)
 {
     if (largestFileAfterLink != 0)
-    {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = largestFileAfterLink;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        limitFileSize(largestFileAfterLink);
     if (linkError == 0)
         return link(from, to);
     errno = linkError;
@@ -228,6 +282,66 @@
     }
 }
 
+namespace
+{
+
+// Has `write` make a file of a mode at a path, under several umasks: the file gets the mode without
+// the bits of the umask.
+template <typename Write>
+void expectTheModeNarrowedByTheUmask(Write write)
+{
+    const struct
+    {
+        const char* what;
+        unsigned mode;
+        mode_t mask;
+        unsigned permissions;
+    } cases[] = {
+        {"0666 under 0022", 0666, 0022, 0644},
+        {"0666 under 0027", 0666, 0027, 0640},
+        {"0666 under 0", 0666, 0, 0666},
+        {"0600 under 0022", 0600, 0022, 0600},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        const std::string path = (folder.path() / "result.json").string();
+        const mode_t before = umask(c.mask);
+        const platform::FileWriteError error = write(path, c.mode);
+        umask(before);
+        ASSERT_FALSE(error);
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), c.permissions);
+    }
+}
+
+} // namespace
+
+// Whichever call gives the file its final name, its mode is the one asked for, narrowed by the umask.
+TEST(AtomicFile, TheModeIsNarrowedByTheUmaskWhicheverCallNamesTheFile)
+{
+    {
+        SCOPED_TRACE("writeFileAtomically");
+        expectTheModeNarrowedByTheUmask([](const std::string& path, unsigned mode)
+                                        { return platform::writeFileAtomically(path, "x", mode); });
+    }
+    const auto writeNew = [](const std::string& path, unsigned mode)
+    {
+        std::string written;
+        return platform::writeNewFileAtomically(path, "x", mode, written);
+    };
+    {
+        SCOPED_TRACE("writeNewFileAtomically, the system's calls");
+        expectTheModeNarrowedByTheUmask(writeNew);
+    }
+    for (const int linkFails : {0, EPERM})
+    {
+        SCOPED_TRACE(linkFails == 0 ? "linked" : "written again under the final name");
+        const FileSystemWithoutNoReplaceRename fileSystem(linkFails);
+        expectTheModeNarrowedByTheUmask(writeNew);
+    }
+}
+
 // Another failure of link is the file system's answer, not its lack: the write fails as it did.
 // A write into the final name that fails part way takes away what it wrote: no part of a result
 // stands under a result's name.
@@ -245,15 +359,10 @@
     }
     {
         // The file size limit is met by the second write only: the whole temporary file is written first.
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG rather than the end of the process
         const FileSystemWithoutNoReplaceRename fileSystem(EPERM);
         largestFileAfterLink = 4096;
-        const platform::FileWriteError cut =
-            platform::writeNewFileAtomically(path, longResult(), 0644, written);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        const platform::FileWriteError cut = restoringTheFileSizeLimit(
+            [&] { return platform::writeNewFileAtomically(path, longResult(), 0644, written); });
         EXPECT_STREQ(cut.step, "write");
         EXPECT_EQ(cut.code, EFBIG) << std::strerror(cut.code);
         EXPECT_EQ(entriesIn(folder.path()), 0u);
